The helpers that read /proc for our tests treat nearly every failure as "the process is gone". If the test program runs out of file descriptors, or a read breaks off halfway, a test that waits for a process to end can pass although the process still runs. A stat line that does not parse, or a listing of /proc that stops on an error, goes just as unnoticed. Such errors should fail the test and say what went wrong. A process that has ended, or that we may not read, should still quietly read as none.

The problem starts in `read_proc_file`. When `open` gives a negative descriptor, it returns the empty `content` and never looks at `errno`. The read loop stops as soon as `read` returns something that is not positive, so an error looks the same as the end of the file. An empty result therefore has several possible meanings, and the functions built on it know only one of them, namely that the process has vanished.

This matters because the tests treat that answer as evidence. In the neighbours test, a loop calls `process_state` until the state is `'\0'` or `'Z'`, and so takes `'\0'` to mean that the process ended. Suppose the test program has used up its descriptors and `open` fails with `EMFILE`. Today `fields` is empty, `sscanf` does not return 2, `read_process_stat` returns false, and the waiting loop ends happily while the process is alive. A helper for tests should not turn its own trouble into a passing condition.

The first thing to settle is which errors really are ordinary. `ENOENT` from `open` means that the directory of the process no longer exists, and `ESRCH` is what `read` gives when the process dies after the file was opened. `EACCES` and `EPERM` mean that the process is not ours to look at. The contract of `environment_holds` promises false in that case, and the browser test asks about every process on the machine, so permission errors have to stay silent. Any other error is a fault in the test's surroundings and deserves a failure.

I put that decision into one small function, `report_error`, which takes the name of the call, the path and the error number. Both the `open` and the `read` branch use it, so the two cannot drift apart on what counts as ordinary. The message names the call and the path and ends with the text from `strerror`, the same form that `process_ids` already uses for `opendir`. With `EMFILE` on process 41, the result of `process_state(41)` is still `'\0'`, but the test now also records a failure that starts with `open /proc/41/stat`.

An error from `read` needs one more step. Today the pieces already appended to `content` are returned as though they were the whole file. A caller could then search half a file and conclude that something is absent. The new code clears `content` when `read` fails, whether or not the error is an ordinary one. An empty answer is one that the callers already handle, whereas a truncated one is not.

I considered having `read_proc_file` throw, or return a success flag next to the text. An exception would end the test from within a polling condition, and it would break the promise that a vanished process is left for the caller to judge. A flag would have to be passed on through functions whose signatures other tests depend on. `ADD_FAILURE` is already the way this code reports trouble, and it lets the values that the callers get stay as they are.

The second source of false answers is the stat line. `read_process_stat` and `process_start_time` each fetch the fields and run their own `sscanf`, and each turns a mismatch into its value for a vanished process. Once `read_proc_file` reports real errors, an empty line means that there is nothing to read or that the failure is already recorded. A line that has text but does not match is a different matter, and it should be reported where it is parsed.

That is why I replace `stat_fields` with `read_stat_line`, which fills a small `ProcessStat` with the state, the parent and the start time. It returns false without a word for an empty line, and it records a failure with the path and the line when the text does not parse. Keeping `stat_fields` and adding the same check to both public functions would also work, but it would repeat the distinction between empty and malformed. One format string also means that the count of skipped fields is written down once.

The combined format has to keep the positions right. The start time is the 20th field counted from the state. The state and the parent are now stored instead of skipped, which leaves four signed fields, seven unsigned ones and six signed ones before `%llu`. That makes 2 + 4 + 7 + 6 = 19 fields ahead of the start time, as before. Starred conversions are not counted, so a complete match returns 3. The leading blank in the format stays, because `%c` would otherwise take the space after the name, and the search for the last `)` stays, because a process name may itself contain blanks and parentheses.

A shortened line shows the difference. For the text `41 (sh) S 1`, the present `read_process_stat` matches two conversions and returns true with state `S` and parent 1, while `process_start_time` finds no start time and returns 0, as if the process were gone. With the new code, `sscanf` returns 2 instead of 3, so `read_process_stat` returns false, `process_start_time` returns 0, and each call records a failure that quotes the line. For a complete line, both functions give the values that they give today.

The third place is the loop in `process_ids`. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` cannot tell the two apart, so a broken listing looks like a short list of processes. The only way to separate them is to set `errno` to 0 before each call and check it after the loop. It has to be reset on every round, since `push_back` may allocate memory and leave a stale value behind. I check `errno` before `closedir`, which could overwrite it, and the ids collected so far are still returned next to the failure.

One limit remains, and I accept it. `ENOENT` cannot say whether a process is gone or whether the kernel lacks a particular file for a living process, so a missing file still reads as none. Telling them apart would take a second look at the process, which could itself have ended in the meantime. The opening comment also has to change, because it says that the empty string stands for a file that cannot be opened, and that will no longer be the whole truth.

A test could pin this down without special tools. It could lower the descriptor limit with `setrlimit`, ask for the state of its own process, and expect a nonfatal failure that mentions `open`. A child that has been reaped should give state `'\0'` and start time 0 with no failure recorded. For the test's own pid, `read_process_stat` should report `getppid()` as the parent, and `process_start_time` should give the same nonzero value twice, which would guard the merged format string.

@@ -1,7 +1,9 @@
 /*
  * Turns the text files under /proc into values that tests can compare. One helper reads a whole
- * file and gives an empty string when it cannot be opened; two more cut out a signal mask or the
- * fields of the stat line, and the public functions parse what is left. Nothing is kept between
+ * file and gives an empty string when the process is gone or not ours to read; two more parse a
+ * signal mask and the stat line. Any other error of open, read or readdir fails the test, and so
+ * does a stat line that does not parse: none of them may pass for a process that has ended, since
+ * tests wait for just that. Nothing is kept between
  * calls, so two questions about one pid may be answered at different moments, or about different
  * processes if the pid was reused.
  */
@@ -22,15 +24,32 @@
 
 namespace {
 
+// Fails the test for an error of `call` on `path`, unless it only says that there is nothing for
+// us to read: the process is gone (ENOENT from open, ESRCH from read) or it is not ours.
+void report_error(const char *call, const std::string &path, int error)
+{
+    if (error != ENOENT && error != ESRCH && error != EACCES && error != EPERM)
+        ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The whole text of a file under /proc; empty when there is nothing to read or an error came.
 std::string read_proc_file(const std::string &path)
 {
     std::string content;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_error("open", path, errno);
         return content;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        report_error("read", path, errno);
+        // Half a file would let a caller miss what the other half holds.
+        content.clear();
+    }
     close(fd);
     return content;
 }
@@ -50,26 +69,47 @@
     return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
 }
 
-// The fields of /proc/PID/stat after the process's name, from the state on; empty when it is gone.
-std::string stat_fields(pid_t pid)
+// What the tests ask of /proc/PID/stat.
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+    unsigned long long start = 0;
+};
+
+// Reads the stat line of process `pid`; false when it is gone. A line that is there but does not
+// hold all three values fails the test, and gives false too.
+bool read_stat_line(pid_t pid, ProcessStat &found)
 {
-    std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string line = read_proc_file(path);
+    if (line.empty())
+        return false;
     // The name in parentheses may hold blanks and parentheses itself: the fields follow its last ')'.
-    std::size_t name_end = stat.rfind(')');
-    return name_end == std::string::npos ? std::string() : stat.substr(name_end + 1);
+    std::size_t name_end = line.rfind(')');
+    const std::string fields = name_end == std::string::npos ? std::string() : line.substr(name_end + 1);
+    // The leading blank in the format matters, as %c would otherwise take the space after the
+    // name. Starred conversions are not counted, so a full match returns 3, not 20. The start
+    // time is the 20th field from the state on (field 22 of proc(5)).
+    if (std::sscanf(fields.c_str(),
+                    " %c %d %*d %*d %*d %*d"
+                    " %*u %*u %*u %*u %*u %*u %*u"
+                    " %*d %*d %*d %*d %*d %*d %llu",
+                    &found.state, &found.parent, &found.start) != 3) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << line;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool read_process_stat(pid_t pid, char &state, pid_t &parent)
 {
-    std::string fields = stat_fields(pid);
-    int ppid = 0;
-    // The leading blank in the format matters, as %c would otherwise take the space after the
-    // name. Empty text from a vanished process matches nothing and fails here too.
-    if (std::sscanf(fields.c_str(), " %c %d", &state, &ppid) != 2)
+    ProcessStat found;
+    if (!read_stat_line(pid, found))
         return false;
-    parent = ppid;
+    state = found.state;
+    parent = found.parent;
     return true;
 }
 
@@ -102,14 +142,8 @@
 
 unsigned long long process_start_time(pid_t pid)
 {
-    std::string fields = stat_fields(pid);
-    // Starred conversions are not counted, so a full match returns 1, not 20.
-    unsigned long long start = 0;
-    // The start time is the 20th field from the state on (field 22 of proc(5)).
-    if (std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &start) != 1)
-        return 0;
-    return start;
+    ProcessStat found;
+    return read_stat_line(pid, found) ? found.start : 0;
 }
 
 std::vector<pid_t> process_ids()
@@ -120,10 +154,14 @@
         ADD_FAILURE() << "opendir /proc: " << std::strerror(errno);
         return pids;
     }
-    while (dirent *entry = readdir(proc)) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart,
+    // and push_back may leave a value in it, so it is cleared before every call.
+    for (errno = 0; dirent *entry = readdir(proc); errno = 0) {
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             pids.push_back(std::atoi(entry->d_name));
     }
+    if (errno != 0)
+        ADD_FAILURE() << "readdir /proc: " << std::strerror(errno);
     closedir(proc);
     return pids;
 }
